The preview can be magnified with the mouse wheel, but the main window offers no key for it, so someone working from the keyboard has to reach for the mouse to check focus or small print. Let Ctrl with plus or the equals key zoom in, and Ctrl with minus zoom out. The keys should act on the shown preview under the mouse, otherwise on the shown preview of the current role.

The window's accelerators are bound one after another, ending with the letter P, which acts as the device key unless a text field has the focus, and Escape, which closes the window. I see no zoom binding beside them. The display widget zooms with the wheel, and its public `Zoom(bool in)` takes the direction. The operation therefore already exists, and what is missing is a way to reach it from the keyboard.

The real decision is which display a key press means, because a wheel turn happens over a particular preview and a key press does not. Always taking the document would be wrong in the modes that do not show it. `CurrentRole` already names the role that the rotate and crop buttons act on, so it is the natural default. By itself it is too narrow for mode 5, where portrait and additional sit side by side and the current role is the portrait: the additional preview could never be zoomed by key. So `ZoomTarget` first looks for a visible display under the mouse and falls back to the current role only when there is none. Zooming all visible displays at once would be simpler, but it would also disturb previews the user is not looking at.

In mode 5, with the mouse over the additional preview, Ctrl and minus has no zoom action today. With the new bindings, `ZoomTarget` returns the additional display and it receives `Zoom(false)`. If the mouse rests on the control panel instead, the portrait display receives the call. Before any mode is shown, the layout's mode is -1 and `CurrentRole` should give the document. That display is probably still hidden at that point, so `ZoomTarget` returns null and the key does nothing. Visibility is tested on both paths, so a hidden display is never zoomed.

I bind equals as well as plus because on many keyboards plus is the shifted equals key, and zooming in should not need Shift there. Unlike the letter P, these combinations need no `TextFieldHasFocus` check: with Ctrl held they do not type a character, so they can work while the index field has the focus. I go through the same `bind` helper as the other accelerators, so a zoom key should follow the same rules for window focus and held keys. The target is looked up at each press, because both the layout and the mouse position change while the window is open.

A test should press Ctrl and plus in a single-camera mode with the mouse away from the previews and check that `Scale()` of the shown display grows, then press Ctrl and minus and check that it shrinks. A second case should use mode 5 and check that hovering over the additional preview moves the zoom there and leaves the portrait's scale alone. How far one call to `Zoom` goes, and where it stops, is the display's own business, so I would compare scales rather than expect exact values.

@@ -142,6 +142,17 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The display a zoom key acts on: the shown one under the mouse, else the one of the role the
+// rotate and crop buttons act on. Null when that display is hidden, as before any mode is shown.
+CObjectContainer* ZoomTarget(const std::array<CObjectContainer*, kRoleCount>& displays, int mode) {
+    for (CObjectContainer* display : displays) {
+        if (display->isVisible() && display->underMouse())
+            return display;
+    }
+    CObjectContainer* current = displays[static_cast<int>(CurrentRole(mode))];
+    return current->isVisible() ? current : nullptr;
 }
 
 // An empty picture gives a null image and 8-bit three-channel data passes unchanged. One channel
@@ -468,6 +479,18 @@
         if (!TextFieldHasFocus())
             deviceKey();
     });
+    // The target is looked up at each press, since the layout and the mouse position change.
+    const auto zoom = [this](bool in) {
+        if (CObjectContainer* display = ZoomTarget(displays_, controller_.Layout().mode))
+            display->Zoom(in);
+    };
+    const auto zoomIn = [zoom] { zoom(true); };
+    const auto zoomOut = [zoom] { zoom(false); };
+    // Plus is the shifted equals key on many keyboards, so equals zooms in without Shift. With
+    // Ctrl held none of these keys types a character, so they also work in a text field.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
     // Escape closes the window the same way as the exit button.
     bind(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
